The sender tests cannot notice a print job that is reported twice. NetworkPrintSender promises one report per job, but the shared result only remembers that some report came, and a later report silently replaces the outcome of the first. The tests also stop watching for reports once the first has arrived and, where a stand-in printer is used, the connection has closed. Every sender test should fail when its job is reported more than once, and the first outcome should be the one it checks. A double report would tell the user two things about one receipt, so it must not pass unseen.

The contract of NetworkPrintSender is that it reports once through its callback and then deletes itself. The sender tests rest on a small SendResult that the callback fills, and that struct can only express half of the contract. Its reported member is a bool, so one report and two reports leave exactly the same value behind. The callback also assigns error unconditionally, so whichever report comes last decides the outcome that the test sees.

The second half of the problem is when the tests stop looking. waitFor returns as soon as its condition holds, and in the failure tests that condition is just result->reported. In the two success tests it is result->reported together with printer.closes == 1. The event loop does not run again before the result is checked, so a second report that is due a moment later never happens as far as the test is concerned. It would at most write into a result that is no longer checked, which the shared ownership makes safe but also silent.

Double reports are a realistic mistake for this kind of class. The sender has a timer and a socket, and both can end a job. Giving up on a timeout probably closes the socket, and closing a socket can itself emit a signal that looks like a failure. A job that succeeds can be followed by a timer that nobody stopped. The class has a finished_ member that probably guards against this, but no sender test would notice if that guard broke.

Take the peer that closes early, and suppose the sender reports the same failure twice, once for the socket error and once for the disconnect. With the present code, reported is true after the first call and still true after the second, error contains the address both times, and the test passes. With a count, reports becomes 2, and the test fails with the message "2 reports for one job".

Now take a success that is followed by a late timeout text. If both calls land in the same pass of the event loop, the present callback overwrites the empty error with the text, and the test fails at EXPECT_FALSE without saying that the job had been reported as a success first. If the timeout comes in a later pass, after the test has stopped waiting, the test passes. The same defect therefore gives different results depending on timing, which is the worst property a test can have.

The recording part is simple to put right. reports becomes an int, and the callback stores the error only when the incremented count is 1. The first outcome then stays in place, and any further call is visible in the count. I move the callback into recordInto, so that the rule can be exercised directly without a real sender that misbehaves.

The harder question is how long to keep listening. A fixed extra delay is the obvious choice, but it would have to outlast the sender's timers to catch a stale one, and those default to 5 seconds for the connection and 10 seconds for sending. Waiting that long in each test is unreasonable, and a shorter delay would miss the very case I care about. Shortening the static timeouts for all tests would make the 8 MiB job fragile on a slow machine.

There is a better signal. The callback holds its own shared_ptr to the result, and the sender holds the callback until it deletes itself after reporting. Once use_count() is back to 1, only the test refers to the result, so no holder of the callback is left that could report again. reportsOnce waits for the first report and then for that release, and only after both does it judge the count. In the normal case this ends almost as soon as the sender is gone, and no delay has to be guessed.

One Qt detail needs care. A deferred delete that is requested outside any event handler is not carried out by processEvents when no outer event loop is running. A malformed address may well be reported straight from send(), and then deleteLater() would be called at exactly that level. reportsOnce therefore also sends the posted DeferredDelete events explicitly on each check. For a delete that is requested inside a handler, the next pass of the loop would carry it out anyway, so the extra call does not change the order of events that the tests depend on.

This does make the tests stricter in one more respect: a sender that reports and then keeps its callback now fails, with a message of its own. I consider that correct, because the sender is documented to delete itself after reporting, and a sender that lives on is precisely the one that could report again. The messages for no report, several reports and a held callback are separate, so a failure says which promise was broken. The count is judged before the release, because two reports are the more telling fault when both are present.

The limits stay generous. The ms argument applies to each of the two waits, and the tests pass the same values as before: 30000 for the large job, 20000 for the two peers that misbehave and the default of 10000 elsewhere. The success tests still need printer.closes to reach 1 before they compare the received bytes, so that condition becomes a waitFor of its own after reportsOnce. No check on the received data or on the error text is loosened.

The test with the peer that stops reading changes sendTimeoutMs, which is static, and restores it before its first ASSERT. That order has to survive. I therefore keep the AssertionResult in a local variable, restore the timeout and only then assert. The wait for the release happens before the restore, which does no harm, since the running job should simply finish under the short limit of 800 ms.

Since reportsOnce now carries the weight of all sender tests, it needs tests of its own. One calls the recorded callback first with success and then with "late", and expects a count of 2, an outcome that is still empty and a failing check. The other goes through the states in turn: no report fails within 50 ms, a report with the callback still held fails too, and dropping the callback makes the check pass with the text "failed" intact. Neither needs a socket, so both are deterministic.

The comment at the top says that the loop runs until the result is marked as reported, which would no longer be true, so it has to describe the new condition. I also include the headers for QCoreApplication, QEvent, shared_ptr and optional directly, because the helper code names them itself. Nothing changes outside the tests: the sender, its timeouts and its messages remain as they are, and the sender tests now hold it to the single report that it already promises.

@@ -1,11 +1,17 @@
 /*
  * Checks how printer addresses are parsed and how NetworkPrintSender delivers a job or reports why
  * it could not. Each sender test starts a job through send(), which returns at once, and then runs
- * the event loop with waitFor until the shared result is marked as reported. The peers live on the
- * same thread as the sender, so nothing is accepted, read or closed unless that loop runs.
+ * the event loop with reportsOnce until the job has been reported and the sender has dropped its
+ * callback, so that a second report cannot go unnoticed. The peers live on the same thread as the
+ * sender, so nothing is accepted, read or closed unless that loop runs.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "constants/bidi_text.h"
 #include "print_test_util.h"
@@ -18,26 +24,81 @@
 
 namespace {
 
-// An empty error means success, so reported is needed to tell a finished job from one that has not
-// called back yet.
+// An empty error means success, so reports is needed to tell a finished job from one that has not
+// called back yet. It is a count because the sender must report a job exactly once.
 struct SendResult {
-    bool reported = false;
+    int reports = 0;
     std::optional<QString> error;
 };
 
-// The callback holds its own reference to the result, so a report that comes after the test has
+// Only the first report sets the outcome; a later one is counted and cannot replace it. The
+// callback holds its own reference to the result, so a report that comes after the test has
 // returned still writes to live memory.
+NetworkPrintSender::Done recordInto(const std::shared_ptr<SendResult> &result)
+{
+    return [result](std::optional<QString> error) {
+        if (++result->reports == 1)
+            result->error = error;
+    };
+}
+
 std::shared_ptr<SendResult> send(const QString &address, const QByteArray &job)
 {
     auto result = std::make_shared<SendResult>();
-    NetworkPrintSender::send(address, job, [result](std::optional<QString> error) {
-        result->reported = true;
-        result->error = error;
-    });
+    NetworkPrintSender::send(address, job, recordInto(result));
     return result;
 }
 
+// Whether the job was reported exactly once. After the first report the loop runs on until the
+// caller holds the only reference to the result: the sender has then deleted itself together with
+// the callback, and no further report can come. Each of the two waits may take ms.
+testing::AssertionResult reportsOnce(const std::shared_ptr<SendResult> &result, int ms = 10000)
+{
+    if (!waitFor([&] { return result->reports > 0; }, ms))
+        return testing::AssertionFailure() << "no report within " << ms << " ms";
+    const bool released = waitFor(
+        [&] {
+            // processEvents alone skips a deleteLater() that was called outside any event handler,
+            // as happens when a job fails within send() itself.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return result.use_count() == 1;
+        },
+        ms);
+    if (result->reports != 1)
+        return testing::AssertionFailure() << result->reports << " reports for one job";
+    if (!released)
+        return testing::AssertionFailure() << "the callback is still held after the report";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ReportsOnce, SecondReportFailsAndKeepsTheFirstOutcome)
+{
+    auto result = std::make_shared<SendResult>();
+    {
+        const auto done = recordInto(result);
+        done(std::nullopt);
+        done(QStringLiteral("late"));
+    }
+    EXPECT_EQ(result->reports, 2);
+    EXPECT_FALSE(result->error.has_value());
+    EXPECT_FALSE(reportsOnce(result));
+}
+
+TEST(ReportsOnce, HoldsOnlyOnceTheCallbackIsDropped)
+{
+    auto result = std::make_shared<SendResult>();
+    auto done = recordInto(result);
+    EXPECT_FALSE(reportsOnce(result, 50));
+    done(QStringLiteral("failed"));
+    // Whoever still has the callback could report again.
+    EXPECT_FALSE(reportsOnce(result, 50));
+    done = nullptr;
+    EXPECT_TRUE(reportsOnce(result));
+    ASSERT_TRUE(result->error.has_value());
+    EXPECT_EQ(*result->error, QStringLiteral("failed"));
+}
 
 TEST(PrinterAddress, ParsesHostAndPort)
 {
@@ -92,7 +153,8 @@
     const QByteArray job = EscPosJob::fromImage(image);
 
     auto result = send(printer.address(), job);
-    ASSERT_TRUE(waitFor([&] { return result->reported && printer.closes == 1; }));
+    ASSERT_TRUE(reportsOnce(result));
+    ASSERT_TRUE(waitFor([&] { return printer.closes == 1; }));
     EXPECT_FALSE(result->error.has_value());
     EXPECT_EQ(printer.connections, 1);
     EXPECT_EQ(printer.received, job);
@@ -107,7 +169,8 @@
     for (int i = 0; i < job.size(); ++i)
         job[i] = char(i * 31);
     auto result = send(printer.address(), job);
-    ASSERT_TRUE(waitFor([&] { return result->reported && printer.closes == 1; }, 30000));
+    ASSERT_TRUE(reportsOnce(result, 30000));
+    ASSERT_TRUE(waitFor([&] { return printer.closes == 1; }, 30000));
     EXPECT_FALSE(result->error.has_value());
     EXPECT_EQ(printer.received, job);
 }
@@ -120,7 +183,7 @@
     for (const QString &address : {refused, QString(), QStringLiteral("127.0.0.1:abc"), QStringLiteral("1.2.3")}) {
         SCOPED_TRACE(address.toStdString());
         auto result = send(address, QByteArray("job"));
-        ASSERT_TRUE(waitFor([&] { return result->reported; }));
+        ASSERT_TRUE(reportsOnce(result));
         ASSERT_TRUE(result->error.has_value());
         EXPECT_EQ(*result->error, QStringLiteral("اتصال به پرینتر ") + BidiText::path(address) + QStringLiteral(" برقرار نشد"));
     }
@@ -135,9 +198,10 @@
     NetworkPrintSender::sendTimeoutMs = 800;
     // Far more than the socket buffers of both ends hold.
     auto result = send(printer.address(), QByteArray(64 * 1024 * 1024, '\x55'));
-    const bool reported = waitFor([&] { return result->reported; }, 20000);
+    // Giving up ends the connection too, which must not count as a second failure.
+    const testing::AssertionResult once = reportsOnce(result, 20000);
     NetworkPrintSender::sendTimeoutMs = saved;
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(once);
     ASSERT_TRUE(result->error.has_value());
     EXPECT_TRUE(result->error->contains(printer.address())) << result->error->toStdString();
 }
@@ -156,7 +220,9 @@
     });
     const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
     auto result = send(address, QByteArray(64 * 1024 * 1024, '\x55'));
-    ASSERT_TRUE(waitFor([&] { return result->reported; }, 20000));
+    // A cut connection may show up both as a socket error and as a disconnect; the job has still
+    // failed only once.
+    ASSERT_TRUE(reportsOnce(result, 20000));
     ASSERT_TRUE(result->error.has_value());
     EXPECT_TRUE(result->error->contains(address)) << result->error->toStdString();
 }
